The wrestlers in the tag and ring-entry animations move on stiff limbs. The walk swings straight legs and arms, the waiting wrestler has a raised guard but no leg pose, the hand touch moves just the right arm and the spine, and the trailing leg crosses the ropes with a locked knee. We want knees and elbows that bend believably in all four motions, a proper stance while waiting and touching hands, and hips that sink when the legs spread or bend, so the feet stay near the floor. Clip names, lengths and forward travel must stay as they are, because the fight depends on them.

The four clip makers key very few bones. walkClip keys the two thighs and the two upper arms, touchClip keys RightUpperArm and Spine, and climbClip bends RightLowerLeg but has no track for the left shin. waitClip does bend the elbows, but it has no leg tracks at all. A bone without a track probably rests in its bind pose, so the missing joints read as locked limbs rather than as something the engine fills in.

The walk shows this most clearly. At 0.25 s both thighs are halfway between -25 and 25 degrees, so both legs hang straight down at the same length. The foot that should be travelling forward is therefore as low as the foot that carries the body, and it slides through the floor instead of stepping. At 0.0 s the legs are spread 25 degrees each way, and since the hips have no position key, both feet end up above the floor.

The cause is missing keys and not the state machines, so I leave the controllers, their conditions and their cross-fades alone. The tag waits for walkers to arrive and gives up on a walk after ten seconds, so the travel passed to newClip and the clip lengths also have to stay exactly as they are. Existing key values stay too; I add joints around them.

Most of the new keys turn a knee or an elbow about X, and the sign is easy to get wrong. The present data settles it: the climb bends the right knee with +70 while the thigh is at -80, and the guard bends the elbows with -70 while the upper arms are at -60. So I add keyKnee and keyElbow, which both take a positive bend and apply the right sign. Writing raw Euler triples everywhere would work as well, but each new line would then be another chance to bend a knee forwards.

Bending or spreading the legs shortens their vertical reach, so the hips have to come down by the same amount. I compute that in hipDropM from the thigh and knee angles, because a hand-typed height would go stale as soon as someone changes an angle. The shin's angle from vertical is the thigh angle plus the knee bend, and each bone contributes its length times the cosine of its angle.

That calculation needs a leg length, and the clips carry none. I assume 0.45 m for the thigh and the same for the shin, and I name the constant so that it is easy to correct. It still has to be checked against the rig. If it is somewhat off, the feet miss the floor by a small fraction of an already small drop, which is still closer than having no drop at all.

For the cosine I use dmath::cos and not the C library's function. The maths header explains that the desktop and web builds must compute the same values, and a clip is content that both builds create at run time. A difference in the last bit of a hip offset would probably be harmless here, but there is no reason to introduce one.

In the new walk the right knee goes 0, 50, 0 degrees at 0.0, 0.25 and 0.5 s, while the right thigh swings from back to front. The left knee does the same in the second half. At 0.25 s the right shin therefore points 50 degrees backwards and its foot clears the floor by about 0.16 m, while the left leg stays straight and carries the body. The hips are at 0 at that moment and about 0.084 m lower at 0.0, 0.5 and 1.0 s, where the legs are spread.

The loop must still close without a jump. Each shin and forearm has the same angle at 0.0 and 1.0 s, and so do the hips. The right knee has no key after 0.5 s and the left has none before it, which is fine because a track holds its first or last key outside its keyed range. The elbows alternate between 20 and 45 degrees, with the larger bend on the arm that is forward.

For waiting I want a stance whose feet are level without solving for each leg. If the left thigh goes forward by the same 30 degrees that its knee bends, its shin is upright. If the right thigh hangs straight and its knee bends 30 degrees, its shin slants back. Each leg then has one upright bone and one slanted bone, so one hip drop of about 0.060 m suits both. One key per track is enough, since a lone key holds for the whole clip, and the breathing stays in the spine.

The hand touch leads into the waiting clip, so it uses the same stance through keyStance and the legs do not shift between the two states. The right elbow starts at 45 degrees, is straight from 0.6 to 1.4 s while the arm is raised, and bends to 50 at the end. Keeping it straight during the hold preserves the reach of the arm. The hand does come down by the 0.060 m that the hips sink, which I accept as part of standing in a stance.

In the climb, the left thigh reaches -75 degrees at 1.2 s. With a straight knee the whole leg sticks out in front of the body. I bend that knee to 65 degrees at the same time, which puts the shin at -10 degrees, the same angle the right shin has at its own peak with -80 and 70. The foot passes lower than a straight leg would carry it, so its clearance over the ropes is worth a look on screen. The elbows bend most at 0.6 s, when the upper arms are highest.

I leave the hips of the climb alone. They already have a rise and fall of their own, and during the climb the feet are not on a flat floor, so hipDropM has nothing meaningful to say there. The right knee's three keys move to keyKnee with the same angles, and the guard's elbows move to keyElbow with 70, which gives the same -70 as now.

A test should pin down the joints through the controllers: in the walk at 0.25 s the right shin is bent by 50 degrees and the left is straight, and at 0.0 and 1.0 s every track samples the same. It should also check that the hips in the waiting clip sit below zero, that the left knee bends at 1.2 s in the climb, and that clip lengths and root motion are unchanged. Whether the motion looks right still needs someone to watch it.

@@ -4,15 +4,20 @@
  * each controller function strings their clips into states joined by bool conditions or by the end
  * of a clip. TagAssets runs those functions once in its constructor, and wireTagAndEntry then
  * hands the results to a ComboManager.
+ *
+ * Limbs are keyed at the hip and shoulder and again at the knee and elbow. Where a clip stands or
+ * walks on the floor, the hips sink by as much as the pose shortens the legs.
  */
 #include "TagAssets.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "ClipKit.h"
 #include "fight/core/ComboManager.h"
 #include "platform/animation/AnimationClip.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 
 namespace tb::content {
 
@@ -33,7 +38,51 @@
             std::nullopt, 0.15f, false};
 }
 
-// A walk cycle: legs and arms swing in turn while the root moves on.
+// One key of a knee or an elbow: when, and how far the joint is bent from straight.
+struct JointKey {
+    float timeSec;
+    float bendDeg;
+};
+
+// Knees and elbows turn about X alone, but they bend in opposite directions: a positive angle
+// takes the shin back, a negative one brings the forearm up. These two take the bend as a positive
+// number and put the sign right.
+void keyKnee(const ClipBuild& c, const char* shin, std::initializer_list<JointKey> keys) {
+    BoneTrack& track = c->track(shin);
+    for (const JointKey& k : keys) track.rotationKeyDeg(k.timeSec, {k.bendDeg, 0.0f, 0.0f});
+}
+
+void keyElbow(const ClipBuild& c, const char* forearm, std::initializer_list<JointKey> keys) {
+    BoneTrack& track = c->track(forearm);
+    for (const JointKey& k : keys) track.rotationKeyDeg(k.timeSec, {-k.bendDeg, 0.0f, 0.0f});
+}
+
+// Assumed length of the thigh, and of the shin down to the sole.
+constexpr float kLegBoneM = 0.45f;
+
+// How far the hips must sink for the foot of a leg in this pose to stay on the floor. The shin's
+// angle from the vertical is the thigh's plus the bend of the knee.
+float hipDropM(float thighDeg, float kneeDeg) {
+    const float thigh = dmath::cos(thighDeg * kDegToRad);
+    const float shin = dmath::cos((thighDeg + kneeDeg) * kDegToRad);
+    return kLegBoneM * (2.0f - thigh - shin);
+}
+
+// Feet apart, the left in front, both knees bent. The left thigh goes forward by as much as its
+// knee bends, so that shin is upright; the right thigh hangs straight and its shin slants back.
+// Either leg has one upright and one slanted bone, so one drop of the hips suits both feet. A lone
+// key holds for the whole clip.
+void keyStance(const ClipBuild& c) {
+    constexpr float kBendDeg = 30.0f;
+    c->track("LeftUpperLeg").rotationKeyDeg(0.0f, {-kBendDeg, 0.0f, 0.0f});
+    c->track("RightUpperLeg").rotationKeyDeg(0.0f, {0.0f, 0.0f, 0.0f});
+    keyKnee(c, "LeftLowerLeg", {{0.0f, kBendDeg}});
+    keyKnee(c, "RightLowerLeg", {{0.0f, kBendDeg}});
+    c->track("Hips").positionKey(0.0f, {0.0f, -hipDropM(-kBendDeg, kBendDeg), 0.0f});
+}
+
+// A walk cycle: legs and arms swing in turn, knees and elbows bending with them, while the root
+// moves on.
 ClipPtr walkClip(const char* name) {
     // The cycle lasts one second, so metres per second and metres per cycle are the same number
     // here; another length would need the travel scaled with it.
@@ -43,15 +92,27 @@
         // and the loop closes without a jump. The left thigh goes -25, 25, -25 while the right
         // does the opposite, and each arm swings against the leg on its side.
         const float s = t == 0.5f ? -1.0f : 1.0f;
-        c->track("LeftUpperLeg").rotationKeyDeg(t, {-25.0f * s, 0.0f, 0.0f});
-        c->track("RightUpperLeg").rotationKeyDeg(t, {25.0f * s, 0.0f, 0.0f});
+        constexpr float kStrideDeg = 25.0f;
+        c->track("LeftUpperLeg").rotationKeyDeg(t, {-kStrideDeg * s, 0.0f, 0.0f});
+        c->track("RightUpperLeg").rotationKeyDeg(t, {kStrideDeg * s, 0.0f, 0.0f});
         c->track("LeftUpperArm").rotationKeyDeg(t, {20.0f * s, 0.0f, 10.0f});
         c->track("RightUpperArm").rotationKeyDeg(t, {-20.0f * s, 0.0f, -10.0f});
+        // Both legs are straight and spread here, so the body is at its lowest.
+        c->track("Hips").positionKey(t, {0.0f, -hipDropM(kStrideDeg, 0.0f), 0.0f});
     }
-    return done(c);
-}
-
-// Guard up on the spot, breathing.
+    // Halfway through each step the carrying leg is upright and the body at its full height.
+    for (float t : {0.25f, 0.75f}) c->track("Hips").positionKey(t, {0.0f, 0.0f, 0.0f});
+    // The leg on its way forward bends its knee to clear the floor: the right one in the first
+    // half of the cycle, the left one in the second. The other leg stays straight.
+    keyKnee(c, "RightLowerLeg", {{0.0f, 0.0f}, {0.25f, 50.0f}, {0.5f, 0.0f}});
+    keyKnee(c, "LeftLowerLeg", {{0.5f, 0.0f}, {0.75f, 50.0f}, {1.0f, 0.0f}});
+    // An elbow is bent more while its arm is in front.
+    keyElbow(c, "LeftLowerArm", {{0.0f, 20.0f}, {0.5f, 45.0f}, {1.0f, 20.0f}});
+    keyElbow(c, "RightLowerArm", {{0.0f, 45.0f}, {0.5f, 20.0f}, {1.0f, 45.0f}});
+    return done(c);
+}
+
+// Guard up on the spot, in a stance with bent knees, breathing.
 ClipPtr waitClip(const char* name) {
     ClipBuild c = newClip(name, 1.6f, true);
     // Identical keys at both ends close the loop; the breathing is the spine alone, leaning from 6
@@ -60,22 +121,31 @@
         c->track("Spine").rotationKeyDeg(t, {6.0f, 0.0f, 0.0f});
         c->track("LeftUpperArm").rotationKeyDeg(t, {-60.0f, 0.0f, 25.0f});
         c->track("RightUpperArm").rotationKeyDeg(t, {-60.0f, 0.0f, -25.0f});
-        c->track("LeftLowerArm").rotationKeyDeg(t, {-70.0f, 0.0f, 0.0f});
-        c->track("RightLowerArm").rotationKeyDeg(t, {-70.0f, 0.0f, 0.0f});
+        keyElbow(c, "LeftLowerArm", {{t, 70.0f}});
+        keyElbow(c, "RightLowerArm", {{t, 70.0f}});
     }
+    keyStance(c);
     c->track("Spine").rotationKeyDeg(0.8f, {10.0f, 0.0f, 0.0f});
     return done(c);
 }
 
-// The right arm reaches out over the corner and the hands meet; it stays up a moment.
+// The right arm reaches out over the corner and the hands meet; it stays up a moment. The legs
+// stand as in waitClip, so they do not shift when the wait follows.
 ClipPtr touchClip() {
     ClipBuild c = newClip("Tag_Touch", 2.0f, false);
+    keyStance(c);
     // Raised by 0.6 s and held to 1.4 s: two equal keys keep the arm still between them.
     c->track("RightUpperArm")
         .rotationKeyDeg(0.0f, {-20.0f, 0.0f, -10.0f})
         .rotationKeyDeg(0.6f, {-110.0f, 0.0f, -10.0f})
         .rotationKeyDeg(1.4f, {-110.0f, 0.0f, -10.0f})
         .rotationKeyDeg(2.0f, {-30.0f, 0.0f, -10.0f});
+    // The elbow straightens as the arm goes up, stays straight for the touch and bends again on
+    // the way down.
+    keyElbow(c, "RightLowerArm", {{0.0f, 45.0f}, {0.6f, 0.0f}, {1.4f, 0.0f}, {2.0f, 50.0f}});
+    // The left arm stays in a low guard throughout.
+    c->track("LeftUpperArm").rotationKeyDeg(0.0f, {-30.0f, 0.0f, 15.0f});
+    keyElbow(c, "LeftLowerArm", {{0.0f, 60.0f}});
     c->track("Spine")
         .rotationKeyDeg(0.0f, {0.0f, 0.0f, 0.0f})
         .rotationKeyDeg(0.6f, {15.0f, 0.0f, 0.0f});
@@ -95,10 +165,7 @@
         .rotationKeyDeg(0.5f, {-80.0f, 0.0f, 0.0f})
         .rotationKeyDeg(0.9f, {-10.0f, 0.0f, 0.0f})
         .rotationKeyDeg(1.6f, {0.0f, 0.0f, 0.0f});
-    c->track("RightLowerLeg")
-        .rotationKeyDeg(0.0f, {0.0f, 0.0f, 0.0f})
-        .rotationKeyDeg(0.5f, {70.0f, 0.0f, 0.0f})
-        .rotationKeyDeg(0.9f, {0.0f, 0.0f, 0.0f});
+    keyKnee(c, "RightLowerLeg", {{0.0f, 0.0f}, {0.5f, 70.0f}, {0.9f, 0.0f}});
     // Timed to follow the right leg, which peaks at 0.5 s and is nearly down by 0.9 s; the left
     // peaks at 1.2 s.
     c->track("LeftUpperLeg")
@@ -106,6 +173,9 @@
         .rotationKeyDeg(0.8f, {10.0f, 0.0f, 0.0f})
         .rotationKeyDeg(1.2f, {-75.0f, 0.0f, 0.0f})
         .rotationKeyDeg(1.6f, {0.0f, 0.0f, 0.0f});
+    // The left knee gives as the leg pushes off and folds at the thigh's peak, where the shin has
+    // the same slant as the right one at its own peak.
+    keyKnee(c, "LeftLowerLeg", {{0.0f, 0.0f}, {0.8f, 20.0f}, {1.2f, 65.0f}, {1.6f, 0.0f}});
     c->track("Spine")
         .rotationKeyDeg(0.0f, {0.0f, 0.0f, 0.0f})
         .rotationKeyDeg(0.5f, {25.0f, 0.0f, 0.0f})
@@ -115,6 +185,9 @@
             .rotationKeyDeg(0.0f, {-40.0f, 0.0f, 0.0f})
             .rotationKeyDeg(0.6f, {-80.0f, 0.0f, 0.0f})
             .rotationKeyDeg(1.6f, {-20.0f, 0.0f, 0.0f});
+    // The elbows bend most while the arms are highest, as hands holding the rope would have it.
+    for (const char* forearm : {"LeftLowerArm", "RightLowerArm"})
+        keyElbow(c, forearm, {{0.0f, 30.0f}, {0.6f, 60.0f}, {1.6f, 40.0f}});
     return done(c);
 }
 
